The scene set-up tests spend much of their effort on text and copies that nobody looks at. Searching the call log prints each record it passes just to reject it. The two-run reset test turns both runs of 130 frames into printed lines only to compare them, and it copies every glCallList record to learn how many there are. The in-order 16-bit test gathers the glNewList records twice. Please make these steps cheaper, so the suite stays quick as the scene grows. Every existing check must stay at least as strict as it is today.

The cost here lies in how the tests read the fake log, not in the scene itself. `find` walks `fake_log.calls` from `from` onwards and calls `fake_call_text` on each record until one equals `line`. That builds a fresh string for each record it passes, including all its numbers, and nearly all of those strings are thrown away after one failed comparison. Set-up compiles the glyph lists and an ornament mesh of 336 triangles, so a search probably passes thousands of records before it reaches its target.

The second cost is in `set_up_and_draw`. It runs set-up and 130 frames, then returns `call_lines()`, which prints the entire log. The reset test does this twice and then compares the two vectors of strings. No assertion shows those strings, because the final check is `EXPECT_TRUE(second == first)`, which on failure reports only that the expression is false. The formatting therefore buys nothing over comparing the records themselves.

Two smaller costs have the same origin. `fake_calls_named` returns copies of the matching records, each with its own name, argument vector and text. The reset test asks for the glCallList records only to take their `size()`, so it copies 130 × 18 + 71 + 11 = 2422 records to obtain one number. The in-order test already holds the glNewList records in `lists`, yet it gathers them again just to look at the last one.

For `find` I want to keep the signature and the meaning, since its callers pass a printed line. A printed call starts with the call's name, as in `glBegin( 7 )`, so a record whose name is not a prefix of `line` can never print as `line`. Testing that prefix first rejects such a record without allocating anything. The full text comparison stays for the records that pass, because the prefix alone is not enough: `glEnd` is a prefix of a line for `glEndList`, and two glNewList calls differ only in their arguments.

As an example, take a search for the printed form of glNewList with arguments 32 and GL_COMPILE. Today a glVertex3f record on the way has its three coordinates formatted before the comparison fails. With the prefix test, the comparison fails on the name and no string is made. A glNewList record with first argument 1 passes the prefix test, is printed, and is then rejected by its text, exactly as today. The index returned is the same in every case, and so is the log's size when nothing matches.

For the two runs, I let `set_up_and_draw` hand over the records by swapping them out of the log into a local vector. That moves the storage in constant time and leaves the log empty, which is harmless because the function clears the log at its start anyway. The one thing that depends on the log afterwards is the glCallList count, so that count has to be taken from `first` instead. A counting helper that accepts a vector of records does this in place and copies nothing. I considered returning a copy of the log, but that would bring back an allocation per record for no benefit.

Comparing records needs an equality, because `FakeCall` defines none, and I have to be careful not to loosen the check. It must cover everything a printed line can show, namely the name, the numbers and the text. I leave out `pointer`, since a memory address is no part of what the two runs are meant to share.

The numbers need a second thought. With `==` on doubles, 0.0 and -0.0 are equal although their printed forms may differ, and a NaN never equals itself although two NaNs may print alike. Comparing the bytes of each double avoids both problems. If one run sent 0.0 where the other sent -0.0, the byte comparison reports a difference, whereas `==` would let it pass. It also catches a difference too small for the printed digits, so the check can only become stricter.

That extra strictness should not break the test. `SceneState` is documented as holding everything the scene keeps between calls, and `scene_reset` zeroes it, so both runs do the same arithmetic from the same start and should give identical bits. The loader script returns no block, so there should be no texture name that could differ between the runs either. The size assertion still comes before the element comparison, which is what makes the three-iterator form of `std::equal` safe.

No new test case is needed, because the existing assertions already pin the behaviour: the expected count of 2422, equal lengths, equal contents, and list 32 as the last list made. I leave the emptiness checks on `fake_calls_named` alone, since a query without matches copies no records. The comment above `set_up_and_draw` has to say that the records leave the log, so that nobody later queries `fake_log` after calling it and wonders why it is empty.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+// How many of `calls` are named `name`, counted in place: fake_calls_named copies every match.
+size_t count_named(const std::vector<FakeCall>& calls, const char* name)
+{
+    return (size_t)std::count_if(
+        calls.begin(), calls.end(), [name](const FakeCall& c) { return c.name == name; });
+}
+
+// Whether two records agree in all that a printed line can show: the name, the numbers and the text.
+// The numbers are compared by their bytes, which tells 0 from -0 and finds a NaN equal to itself.
+bool same_call(const FakeCall& a, const FakeCall& b)
+{
+    const auto same_bytes
+        = [](const double& x, const double& y) { return memcmp(&x, &y, sizeof(double)) == 0; };
+    return a.name == b.name && a.text == b.text
+        && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_bytes);
+}
 
 class SceneSetUp : public testing::Test
 {
@@ -28,9 +45,14 @@
     // Index of the first call printed as `line`, or the log's size.
     size_t find(const std::string& line, size_t from = 0)
     {
-        for (size_t i = from; i < fake_log.calls.size(); i++)
-            if (fake_call_text(fake_log.calls[i]) == line)
+        for (size_t i = from; i < fake_log.calls.size(); i++) {
+            const FakeCall& c = fake_log.calls[i];
+            // a printed call starts with its name: one of another name is passed over unprinted
+            if (line.compare(0, c.name.size(), c.name) != 0)
+                continue;
+            if (fake_call_text(c) == line)
                 return i;
+        }
         return fake_log.calls.size();
     }
 };
@@ -92,7 +114,7 @@
     const std::vector<FakeCall> lists = fake_calls_named("glNewList");
     EXPECT_EQ(
         std::count_if(lists.begin(), lists.end(), [](const FakeCall& c) { return c.args[0] == 32; }), 1);
-    EXPECT_EQ(fake_calls_named("glNewList").back().args[0], 32);
+    EXPECT_EQ(lists.back().args[0], 32);
 
     EXPECT_EQ(scene.background_texture, 0u);
     EXPECT_EQ(scene.background_width, 0);
@@ -153,29 +175,32 @@
 }
 
 // Runs set-up in 32-bit mode with a 1024-pixel-wide picture's size but no block, then 130 frames
-// (two spawns, five shifts of the scroller); returns what they sent.
-std::vector<std::string> set_up_and_draw()
+// (two spawns, five shifts of the scroller); returns the records of what they sent, unprinted.
+// The records are taken out of the log, not copied, so the log is empty afterwards.
+std::vector<FakeCall> set_up_and_draw()
 {
     loader_script = { true, false, 1024, 1024 }; // writes the size, returns no block
     fake_calls_clear();
     init_scene(true, INTRO_PICTURE);
     for (int frame = 0; frame < 130; frame++)
         draw_frame();
-    return call_lines();
+    std::vector<FakeCall> sent;
+    sent.swap(fake_log.calls);
+    return sent;
 }
 
 TEST_F(SceneSetUp, AfterTheResetASecondRunSendsWhatTheFirstSent)
 {
-    const std::vector<std::string> first = set_up_and_draw();
+    const std::vector<FakeCall> first = set_up_and_draw();
     // 18 letters a frame; slot 0 drawn in frames 60 to 130, slot 1 in frames 120 to 130
-    EXPECT_EQ(fake_calls_named("glCallList").size(), 130u * 18u + 71u + 11u);
+    EXPECT_EQ(count_named(first, "glCallList"), 130u * 18u + 71u + 11u);
     scene_reset();
     EXPECT_FALSE(scene.truecolor_mode);
     EXPECT_EQ(scene.background_width, 0);
     EXPECT_EQ(scene.scroll_length, 0);
-    const std::vector<std::string> second = set_up_and_draw();
+    const std::vector<FakeCall> second = set_up_and_draw();
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin(), same_call));
 }
 
 } // namespace
